When a received stream misbehaves, StreamHealth only raises counters, so nobody can tell which source took over, where the numbering jumped, or how a bad datagram looked. Have it describe these events on stderr as they happen: a datagram that is not valid RTP where RTP is expected, a change of SSRC, a large run of skipped sequence numbers, a jump left unplaced, a confirmed renumbering, and a shared read that falls back to its last whole copy. A persistent fault must not flood the output. Counts and returned results stay the same.

StreamHealth recognises each interesting event at a precise point in its code, and at that point it knows far more than it keeps. A malformed datagram becomes ++unsequenced_, a new source becomes ++ssrc_changes_, and a jump in numbering sets jump_pending_ and returns Place::kUnplaced. The old SSRC and the length of the bad datagram are gone once the function returns, and the highest number before the jump is gone once the jump is confirmed. Someone looking at the counts later sees that something happened, but not what.

The ambiguity is worst in unsequenced. A datagram with a short or wrong header raises it, and so does a lone jump. These have different causes: the first suggests that foreign traffic reaches the port, the second that a sender restarted or that a single number is corrupt. The total cannot separate them, whereas a line written at each of the two places can.

I want the messages written here and not in the callers. The packet handler and the monitor both pass datagrams to Observe and get nothing back from it. A caller could compare Counts before and after, but it would still lack the highest number before a jump. More fields in StreamHealthCounts would have to be published through SharedStreamHealth as well, which is a lot of interface for information that only a person reads. For that reader, one line on stderr at the point of detection is enough.

The real difficulty is volume. Two senders that share one address alternate their SSRCs, so nearly every datagram is a change. A port that receives something other than RTP takes the malformed branch for every datagram that is shorter than 12 bytes or does not show version 2. An unlimited fprintf there would flood the log and slow the receive thread just when the stream is already in trouble. So each kind of event gets a limiter that admits one line per five seconds and counts the events it leaves out. The next line of that kind reports this count, which makes a persistent fault recognisable.

The limiters have to be file-level objects, because a limiter per stream would mean a new member in StreamHealth, whose declaration lives in the header. The cost is that two faulty streams compete for the same line. I accept that: five of the six messages concern events or counts that are still in the totals per stream, and the number left out shows that there was more. The sequence messages also name the SSRC, so a line can be matched to its source.

Since the limiters are shared, they must be safe across threads, as several receive threads may run and Read can be called from any of them. Two relaxed atomics suffice. A thread that finds the interval over claims the line with compare_exchange_strong, and a thread that loses that race counts its event as left out. Nothing else depends on the order of these values, so no stronger ordering is needed.

The limiter takes its time from steady_clock and not from arrival_us. Arrival times belong to whatever clock the caller uses, a test may supply small invented ones, and two streams need not agree on them. The clock is read only after an anomaly has been recognised, so a healthy datagram pays at most one extra comparison, the one on the size of the step.

Separate limiters per kind matter most for jumps. A renumbering always takes two datagrams: the first is unplaced, and the second confirms it. With one common limiter, the line about the first would suppress the line about the second, which is the more informative of the two. With their own limiters, both appear when neither kind has been logged recently.

Take a stream that starts at sequence 1, receives every number up to 100, and then gets 40000 and 40001 from the same source. Today 40000 returns Place::kUnplaced with unsequenced_ raised, and 40001 folds the numbering and lowers unsequenced_ again, so the event leaves no trace in that counter. With the messages, the first datagram reports that sequence 40000 is unplaced while the highest is 100, and the second reports that the numbering restarted at 40000 after 100, with 100 of 100 numbers received. Those totals have to be taken before FoldNumbering runs, because received_ is about to start over.

Skipped numbers need a threshold. A step of 2 or 3 is often just reordering, and the missing number arrives a moment later, so a message about it would mislead. I log only when at least 16 numbers are skipped. If the highest is 100 and 121 arrives, the step is 21 and the line says that 20 numbers were skipped. If 103 arrives instead, two numbers are skipped and nothing is written. I say skipped and not lost, because the numbers count as lost only until they arrive.

The malformed branch needs care with what it reads. The condition tests the length first, so it can be entered with a datagram of zero bytes, where datagram[0] must not be touched. The message therefore reads the version only when there is a first byte and gives 0 otherwise. For a 5-byte datagram that starts with 0x80, it shows a length of 5 and version 2 beside the required 12 bytes and version 2, so it is clear that the length is at fault. This line cannot name an SSRC, since such a header cannot be trusted to hold one.

The fallback in Read, like a confirmed renumbering, is an event that no counter records at all. After kReadTries attempts it returns last_read_, and the caller cannot tell that copy from a fresh one. The line gives the number of tries and the packet count of the returned copy. I copy last_read_ into c under the lock and write after releasing it, so that a slow stderr does not keep other readers waiting for last_read_mu_.

There is a cost I should state plainly. Writing to stderr can block, for example on a full pipe, and the observing thread would then wait in Observe. The limiter bounds how often this can happen but does not rule it out. A queue with its own writer thread would, but that is heavy machinery for at most a few lines every five seconds. The publication in SharedStreamHealth probably starts only after the inner Observe returns, so a slow line should not leave its counter odd for readers; that is worth checking.

A test should pin down that the counts are unchanged for the sequences above, including unsequenced returning to its earlier value after 40001. With stderr captured, it can check that a burst of alternating SSRCs gives one line and not one per datagram, and that a skip of 15 numbers is silent while 16 can be reported. Such tests must allow for the limiters being shared by the process: an earlier case may have used up the line of the same kind, so the output checks belong in a process of their own or need to wait out the interval.

@@ -8,11 +8,20 @@
  * caller. SharedStreamHealth republishes its counts into atomics after every Observe or Restart,
  * guarded by a sequence counter, so readers on other threads get either one consistent copy or the
  * last one they managed to read.
+ *
+ * Anomalies that the counts only add up (a malformed header, a new SSRC, a large skip, a jump, a
+ * restarted numbering, a read that fell back to an older copy) are also described on stderr. Each
+ * kind has a limiter shared by all streams of the process, so a lasting fault gives a line now and
+ * then, with the number of events left out, and not a line per datagram.
  */
 #include "vqscwlib/preview/stream_health.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace vqscw {
@@ -30,6 +39,47 @@
 constexpr uint32_t kFlagSsrc = 1;
 constexpr uint32_t kFlagLevels = 2;
 constexpr uint32_t kFlagSound = 4;
+
+// Each kind of anomaly is logged at most once in this time.
+constexpr int64_t kLogIntervalUs = 5000000;
+// Fewer skipped numbers than this are left to the counts: plain reordering skips a few as well.
+constexpr uint32_t kLoggedSkip = 16;
+
+// Decides which events of one kind get a line on stderr. Streams observed on different threads
+// share it, so its state is atomic; nothing else is ordered by it.
+class LogLimiter {
+ public:
+  // Whether this event may be logged. If so, `left_out` is set to the number of events refused
+  // since the last one admitted; if not, this event is counted among them.
+  bool Admit(uint64_t* left_out) {
+    // Not the arrival times: those are in the caller's clock, which may differ between streams.
+    const int64_t now_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+    int64_t next_us = next_us_.load(std::memory_order_relaxed);
+    // When two threads find the interval over, the exchange lets one of them through.
+    if (now_us < next_us ||
+        !next_us_.compare_exchange_strong(next_us, now_us + kLogIntervalUs,
+                                          std::memory_order_relaxed)) {
+      left_out_.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    *left_out = left_out_.exchange(0, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::atomic<int64_t> next_us_{0};
+  std::atomic<uint64_t> left_out_{0};
+};
+
+// One limiter per kind, so that a frequent kind does not hide a rare one.
+LogLimiter g_malformed_log;
+LogLimiter g_source_log;
+LogLimiter g_skip_log;
+LogLimiter g_jump_log;
+LogLimiter g_restart_log;
+LogLimiter g_stale_read_log;
 
 // A big-endian sample's magnitude on the 24-bit scale.
 inline uint32_t Magnitude24(const uint8_t* p) {
@@ -143,6 +193,17 @@
   if (format_.header_bytes >= kRtpHeaderBytes) {
     // The version sits in the top two bits of the first byte.
     if (length < kRtpHeaderBytes || (datagram[0] >> 6) != kRtpVersion) {
+      uint64_t left_out = 0;
+      if (g_malformed_log.Admit(&left_out)) {
+        // An empty datagram has no first byte to read; its version is given as 0.
+        const unsigned version = static_cast<unsigned>(length > 0 ? datagram[0] >> 6 : 0);
+        std::fprintf(stderr,
+                     "stream health: datagram of %" PRIu64 " bytes with version %u is not RTP, "
+                     "which needs %" PRIu32 " bytes and version %u (%" PRIu64
+                     " similar left out)\n",
+                     static_cast<uint64_t>(length), version, kRtpHeaderBytes,
+                     static_cast<unsigned>(kRtpVersion), left_out);
+      }
       ++unsequenced_;
     } else {
       // RTP fields are big-endian: sequence in bytes 2 and 3, timestamp in 4 to 7, SSRC in 8 to
@@ -182,7 +243,18 @@
   // A new SSRC closes the old numbering, keeping its totals, so loss is not counted across two
   // senders.
   if (!has_ssrc_ || ssrc != ssrc_) {
-    if (has_ssrc_) ++ssrc_changes_;
+    if (has_ssrc_) {
+      ++ssrc_changes_;
+      uint64_t left_out = 0;
+      if (g_source_log.Admit(&left_out)) {
+        // ssrc_ still holds the old source here.
+        std::fprintf(stderr,
+                     "stream health: SSRC changed from %08" PRIX32 " to %08" PRIX32
+                     " at sequence %u, change number %" PRIu32 " (%" PRIu64
+                     " similar left out)\n",
+                     ssrc_, ssrc, static_cast<unsigned>(sequence), ssrc_changes_, left_out);
+      }
+    }
     has_ssrc_ = true;
     ssrc_ = ssrc;
     FoldNumbering();
@@ -197,6 +269,15 @@
   const uint32_t step = static_cast<uint16_t>(sequence - static_cast<uint16_t>(highest_));
   if (step == 0) return Place::kDuplicate;
   if (step < kMaxDropout) {
+    const uint32_t skipped = step - 1;
+    uint64_t left_out = 0;
+    if (skipped >= kLoggedSkip && g_skip_log.Admit(&left_out)) {
+      std::fprintf(stderr,
+                   "stream health: %" PRIu32 " numbers skipped between %u and %u of SSRC %08" PRIX32
+                   " (%" PRIu64 " similar left out)\n",
+                   skipped, static_cast<unsigned>(static_cast<uint16_t>(highest_)),
+                   static_cast<unsigned>(sequence), ssrc_, left_out);
+    }
     // Skipped numbers enter the window unmarked, so they count as lost until they arrive.
     Advance(highest_ + step);
     Mark(highest_);
@@ -213,6 +294,17 @@
   }
   // A jump. Its follower confirms that the sender restarted its numbering there.
   if (jump_pending_ && sequence == jump_next_) {
+    uint64_t left_out = 0;
+    if (g_restart_log.Admit(&left_out)) {
+      // The ended numbering's own totals, read before it is folded away.
+      std::fprintf(stderr,
+                   "stream health: numbering of SSRC %08" PRIX32
+                   " restarted at %u after %u, with %" PRIu64 " of %" PRIu64
+                   " numbers received (%" PRIu64 " similar left out)\n",
+                   ssrc_, static_cast<unsigned>(static_cast<uint16_t>(sequence - 1)),
+                   static_cast<unsigned>(static_cast<uint16_t>(highest_)), received_,
+                   static_cast<uint64_t>(highest_ - base_ + 1), left_out);
+    }
     FoldNumbering();
     StartNumbering(kOrigin + static_cast<uint16_t>(sequence - 1));
     Advance(highest_ + 1);
@@ -220,6 +312,14 @@
     received_ = 2;
     --unsequenced_;  // the jump itself is placed now
     return Place::kInOrder;
+  }
+  uint64_t left_out = 0;
+  if (g_jump_log.Admit(&left_out)) {
+    std::fprintf(stderr,
+                 "stream health: sequence %u of SSRC %08" PRIX32
+                 " is unplaced, too far from the highest, %u (%" PRIu64 " similar left out)\n",
+                 static_cast<unsigned>(sequence), ssrc_,
+                 static_cast<unsigned>(static_cast<uint16_t>(highest_)), left_out);
   }
   // An unconfirmed jump stays unplaced; another jump replaces it as the pending one.
   jump_pending_ = true;
@@ -442,8 +542,19 @@
   }
   // Every try met a write, so the last consistent copy is returned, which may be older than the
   // current counts.
-  MutexLock lock(&last_read_mu_);
-  return last_read_;
+  {
+    MutexLock lock(&last_read_mu_);
+    c = last_read_;
+  }
+  // Logged after the lock is released, so a slow stderr keeps no other reader waiting for it.
+  uint64_t left_out = 0;
+  if (g_stale_read_log.Admit(&left_out)) {
+    std::fprintf(stderr,
+                 "stream health: a read met a publication in all %d tries and returned the last "
+                 "whole copy, at %" PRIu64 " packets (%" PRIu64 " similar left out)\n",
+                 kReadTries, c.packets, left_out);
+  }
+  return c;
 }
 
 }  // namespace vqscw
